The argument readers fill their records through switches on bare numbers that must match the order of a separate field table, and each last field is picked up by `default`. Reordering a table, or adding a field without its own case, still compiles and can put a value into the wrong member, such as `trace_id`. Make the cases say which field they handle, so that table order no longer decides where a value goes. A case for an unknown field should fail to compile, and a field without a case should give an error. Results for today's arguments must not change.

The search reader has a table of field names and a switch on the index that `util::read_record` passes to the callback. The only link between the two is counting: `markets` is the third entry, so its value arrives as case 2. The comment above the table says that both must change together, but the compiler checks nothing. The navigation and auth readers use the same numbered cases, with seven and four fields.

The last field is the weakest point, because `default` handles it. In the search reader, any index that has no case of its own ends in `out.trace_id`. Suppose someone puts an optional `region` field before `traceId` in the table and forgets the switch. The value of `region` then arrives as index 3 and is stored as the trace id, while `traceId` arrives as index 4 and is stored there too. A text in `region` causes no error at all.

Reordering does similar damage. If `limit` and `markets` traded places in the search table, `{"q": "ab", "limit": 5}` would deliver 5 as index 2, and `read_string_list` would be asked to read a number. That at least gives an error for valid input. In the navigation reader, `code` and `name` both go through `read_string`, so swapping their entries would silently exchange the two texts.

The cause is that the case labels repeat positions which the table already defines. I want each label to name its field and the compiler to work out the position. The tables are `static constexpr`, so a lookup over one is a constant expression and can serve as a case label. I make that lookup `consteval`, which rules out a search at run time. The callbacks can use the table without capturing it, because it has static storage.

The lookup, `index_of`, compares names and returns the first matching position. If the table lacks the name, it reaches a `throw`, which cannot be part of a constant evaluation, so a misspelled label stops the build. Two labels with the same name give the same value, and the compiler already rejects duplicate case values. Both mistakes therefore surface before anything runs.

The opposite mistake, a table entry without a case, is not caught while compiling. With every field named, `default` is free to mean exactly this situation, so it returns an error text that names the field. In the `region` example, index 3 matches no label and the callback answers "field `region` is not stored", while the label for `traceId` becomes 4 by itself. I prefer that to returning nothing, which would drop the value quietly, and to `std::unreachable()`, which would turn a maintenance slip into undefined behaviour. The error appears the first time such a field arrives with a value, so a test that supplies the new field finds it.

I also considered putting a reader function and a member pointer into each table entry, which would remove the switches altogether. It would pair name and member even more closely. However, `util::read_record` takes a span of `FieldRule`, so the plain rules would have to be extracted from the richer entries, and `body` needs special treatment because it is copied without a reader that can fail. Named labels remove the positional coupling with far less machinery and leave the readers in their familiar shape.

For today's inputs nothing moves. With `{"q": "ab", "traceId": "t1"}`, the present search reader gets index 0 for `q` and index 3 for `traceId`, and the latter falls to `default` and into `trace_id`. With the new labels, `index_of(fields, "q")` is 0 and `index_of(fields, "traceId")` is 3, so the same two `store` calls run with the same readers. An `accessToken` or `triggeredAt` value likewise keeps its `read_string` call under a named case. The new error text cannot occur with these tables, because every entry has a label.

One meaning of the table order does remain. `util::read_record` also accepts a JSON array that holds the values in key order, so `["ab", 5]` gives `q` and `limit` their values before the missing third element is reported as a length error. Moving an entry would no longer confuse the members, but it would change which arrays are valid. The old comment about keeping table and switch in step becomes false, so I replace it with one that states this remaining constraint. The opening comment should also explain that the labels are names.

Tests should pin the mapping rather than the mechanism. For each of the three records, an object that fills every field with a distinct value should come back with each value in its own member, and the same values as an array in table order should give the same record. Distinct texts matter most for the navigation record, where several neighbouring members are strings. The auth record deserves a `body` that is an object, since that value is copied as it is. A misspelled label needs no run-time test, because it does not build.

@@ -1,18 +1,37 @@
 /*
  * Converts JSON arguments into typed records, each reader pairing a table of field names with a
  * switch that fills the matching members. util::read_record walks the value and hands the callback
- * a field's index and JSON value; the callback answers with an error text or nothing. An error
+ * a field's index and JSON value; index_of gives the index of a named field, so the case labels
+ * are names. The callback answers with an error text or nothing. An error
  * ends in std::unexpected, so a half-filled record never reaches the caller.
  */
 #include "commands/arg_records.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "util/json_reader.hpp"
 
 namespace tw::commands {
 
 namespace {
+
+// Position of the field `name` in a reader's table, for use as a case label.
+consteval std::size_t index_of(std::span<const util::FieldRule> fields, std::string_view name) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name == name) return i;
+    }
+    // A constant evaluation may not throw, so a name missing from the table fails to compile.
+    throw "the table has no field of this name";
+}
+
+// The error text for a field that the table lists but no case stores. Each switch answers with it
+// by default, so a forgotten case shows up as an error and not as a value in the wrong member.
+std::optional<std::string> not_stored(std::string_view name) {
+    return "field `" + std::string(name) + "` is not stored";
+}
 
 // Stores a reader's value into `out`, or gives its error text.
 template <class T, class R>
@@ -28,19 +47,18 @@
 }  // namespace
 
 std::expected<SearchArgs, std::string> read_search_args(const Json& value) {
-    // The bool marks a required field. A field's position here is the index the switch below
-    // receives, so the two must change together: "markets" is third and arrives as case 2.
+    // The bool marks a required field. The order matters only to arguments given as a JSON array,
+    // which hold their values in the order of this table.
     static constexpr std::array<util::FieldRule, 4> fields{{
         {"q", true}, {"limit", false}, {"markets", false}, {"traceId", false}}};
     SearchArgs out;
     auto err = util::read_record(value, "SearchArgs", fields, [&](std::size_t i, const Json& v) {
         switch (i) {
-            case 0: return store(out.q, util::read_string(v));
-            case 1: return store(out.limit, util::read_u32(v));
-            case 2: return store(out.markets, util::read_string_list(v));
-            // The last field is handled by default, so a field added to the table needs its own
-            // case, or its value would land in `trace_id`.
-            default: return store(out.trace_id, util::read_string(v));
+            case index_of(fields, "q"): return store(out.q, util::read_string(v));
+            case index_of(fields, "limit"): return store(out.limit, util::read_u32(v));
+            case index_of(fields, "markets"): return store(out.markets, util::read_string_list(v));
+            case index_of(fields, "traceId"): return store(out.trace_id, util::read_string(v));
+            default: return not_stored(fields[i].name);
         }
     });
     if (err) return std::unexpected(std::move(*err));
@@ -60,14 +78,15 @@
     AlertNotificationNavigation out;
     auto err = util::read_record(value, "AlertNotificationNavigation", fields, [&](std::size_t i, const Json& v) {
         switch (i) {
-            case 0: return store(out.owner_user_id, util::read_string(v));
-            case 1: return store(out.code, util::read_string(v));
-            case 2: return store(out.name, util::read_string(v));
-            case 3: return store(out.market, util::read_string(v));
-            case 4: return store(out.price, util::read_number(v));
-            case 5: return store(out.change_percent, util::read_number(v));
+            case index_of(fields, "ownerUserId"): return store(out.owner_user_id, util::read_string(v));
+            case index_of(fields, "code"): return store(out.code, util::read_string(v));
+            case index_of(fields, "name"): return store(out.name, util::read_string(v));
+            case index_of(fields, "market"): return store(out.market, util::read_string(v));
+            case index_of(fields, "price"): return store(out.price, util::read_number(v));
+            case index_of(fields, "changePercent"): return store(out.change_percent, util::read_number(v));
             // "triggeredAt" is kept as text and its format is not checked here.
-            default: return store(out.triggered_at, util::read_string(v));
+            case index_of(fields, "triggeredAt"): return store(out.triggered_at, util::read_string(v));
+            default: return not_stored(fields[i].name);
         }
     });
     if (err) return std::unexpected(std::move(*err));
@@ -82,11 +101,12 @@
     // std::optional<std::string>, which deduction would reject as different types.
     auto err = util::read_record(value, "AuthRequestArgs", fields, [&](std::size_t i, const Json& v) -> std::optional<std::string> {
         switch (i) {
-            case 0: return store(out.path, util::read_string(v));
-            case 1: return store(out.method, util::read_string(v));
+            case index_of(fields, "path"): return store(out.path, util::read_string(v));
+            case index_of(fields, "method"): return store(out.method, util::read_string(v));
             // The body is copied as it is, whatever its JSON type, so this case cannot fail.
-            case 2: out.body = v; return std::nullopt;
-            default: return store(out.access_token, util::read_string(v));
+            case index_of(fields, "body"): out.body = v; return std::nullopt;
+            case index_of(fields, "accessToken"): return store(out.access_token, util::read_string(v));
+            default: return not_stored(fields[i].name);
         }
     });
     if (err) return std::unexpected(std::move(*err));
